The text page layout states several of its rules more than once. Starting a new line is written out separately for a line feed and for a wrap, and forcing a text colour opaque is written out for both the page colour and the "D" code. The numeric codes each repeat the same narrowing cast, and a code's digits are indexed once for checking and sliced again for parsing. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Glyph positions, colours, pauses and the recognition of codes must stay exactly as they are.

The layout code works on a Pen that holds the running position, line height, colour and pending pause, but Pen is plain data, so the code that uses it spells out what a change to it means. The line feed branch in layout() sets pen.x to 0 and adds pen.lineHeight to pen.top, and the wrap branch in placeGlyph() contains the same two statements. The expression that ORs 0xFF000000u into a colour appears in layout() for color_ and again in readCode() for the "D" code. None of this is wrong today, but if the meaning of a line break changes in one branch only, wrapped lines and explicit lines drift apart.

Pen is defined in this file, so it can take small member functions without any change to the header. I give it breakLine() and setRgb(), and the two callers of each rule then say what they want. A free helper in the anonymous namespace would be the other obvious place, but Pen is a nested type of KestTextPage and probably private there, so such a helper could not name it directly. The operations concern only Pen's own fields anyway. The remark that an "H" code may have changed the line height moves to breakLine(), because it holds for a wrap as much as for a line feed.

In readCode() the digits are handled in three steps: a bounds check on at + shape.digits, a loop that indexes page_ for each digit, and a page_.mid() call that slices the same range for parsing. I take the slice first and check that instead. QString::mid returns fewer characters when the string ends early, so a size below shape.digits means exactly what the bounds check means now. std::all_of with isUpperHex replaces the loop, and toLongLong then parses the string that was just checked. The cost is a short copy for a code letter whose digits turn out to be missing, which I accept for one consistent view of the digits.

The switch also casts value to int in every case from "F" to "L", while "D" casts it to QRgb. I narrow once, into number, and use that in all of these cases. The exception is "B", which has to keep the qint64. For "BFFFFFFFF" the pause is 4294967295 ms, and an int would typically turn that into -1. The remaining codes have at most six digits, so even "DFFFFFF" gives 16777215, which fits an int comfortably. A comment next to number records why value and number both exist.

Two inputs show that the results stay the same. With an area width of 100, a pen at x 96, an advance of 24 and a line height of 30, the present condition compares 120 with 100 and sets x to 0 and top 30 lower. The same condition now calls breakLine(), which assigns the same values. For "D00FF00" the present line computes 0xFF000000 | 0x00FF00, which is 0xFF00FF00, and setRgb(number) computes the same from the int 65280.

The rejected codes matter just as much, since a code that does not qualify must not move the pen. For "F01" at the very end of the page, the present check finds that at + 3 exceeds the page size and returns false. The slice now holds only two characters, 2 is less than 3, and readCode() returns false as well. For "F0G1" the size is sufficient, but "G" fails isUpperHex both in the loop and in std::all_of. In both cases index and pen are still untouched at that point.

A sign is still handled before the digits and multiplied in afterwards, so "J+01E" gives 30 and "K-010" gives -16 as the comment there says. The slice can start at the end of the page when nothing follows the letter or the sign. mid() then returns an empty string, whose size is below the required count, so that case needs no check of its own.

No caller has to change: the library and the compositor reach this class through setters, lineTop() and picture(), whose signatures stay the same. The existing checks on glyphPosition() and lineTop() are the right guard for the pen movement. Tests that pin this down further should place one glyph after a line feed and one after a wrap, both following an "H" code, and expect the same vertical step. A page ending in a truncated code is also worth pinning, with its letter and digits counted as ordinary characters.

@@ -72,6 +72,17 @@
     int lineHeight = 0;
     QRgb color = 0;
     qint64 pause = 0;
+
+    // Line feeds and wraps alike use the current line height, which an "H" code may have changed.
+    void breakLine() {
+        x = 0;
+        top += lineHeight;
+    }
+
+    // Page colours carry no alpha; glyphs are always opaque.
+    void setRgb(qint32 rgb) {
+        color = 0xFF000000u | static_cast<QRgb>(rgb);
+    }
 };
 
 KestTextPage::KestTextPage() : family_(FontCatalog::substituteFor(QString())) {}
@@ -206,13 +217,11 @@
     pen.size = size_;
     pen.width = width_;
     pen.lineHeight = lineHeight_;
-    pen.color = 0xFF000000u | static_cast<QRgb>(color_);
+    pen.setRgb(color_);
     for (int i = 0; i < page_.size(); ++i) {
         const QChar c = page_[i];
-        // The line feed uses the current line height, which an "H" code may have changed.
         if (c == QLatin1Char('\n')) {
-            pen.x = 0;
-            pen.top += pen.lineHeight;
+            pen.breakLine();
         } else if (c == QLatin1Char('\r') || readCode(i, pen)) {
             continue;
         } else if (c.isHighSurrogate() && i + 1 < page_.size() && page_[i + 1].isLowSurrogate()) {
@@ -245,44 +254,43 @@
         sign = page_[at] == QLatin1Char('-') ? -1 : 1;
         ++at;
     }
-    if (at + shape.digits > page_.size()) {
+    // Shorter than asked for when the page ends inside the code.
+    const QString digits = page_.mid(at, shape.digits);
+    if (digits.size() < shape.digits || !std::all_of(digits.cbegin(), digits.cend(), isUpperHex)) {
         return false;
     }
-    for (int d = 0; d < shape.digits; ++d) {
-        if (!isUpperHex(page_[at + d])) {
-            return false;
-        }
-    }
     // Example: "J+01E" sets the line top to 30; "K-010" moves the pen 16 left.
-    const qint64 value = sign * page_.mid(at, shape.digits).toLongLong(nullptr, 16);
+    const qint64 value = sign * digits.toLongLong(nullptr, 16);
+    // Only a pause, with its eight digits, can exceed an int; the other codes use this.
+    const int number = static_cast<int>(value);
     switch (letter.unicode()) {
         case 'B':
             // Pauses add up: "B000003E8B000003E8" waits 2000 ms before the next character.
             pen.pause += value;
             break;
         case 'D':
-            pen.color = 0xFF000000u | static_cast<QRgb>(value);
+            pen.setRgb(number);
             break;
         case 'F':
-            pen.size = static_cast<int>(value);
+            pen.size = number;
             break;
         case 'G':
-            pen.width = static_cast<int>(value);
+            pen.width = number;
             break;
         case 'H':
-            pen.lineHeight = static_cast<int>(value);
+            pen.lineHeight = number;
             break;
         case 'I':
-            pen.x = static_cast<int>(value);
+            pen.x = number;
             break;
         case 'J':
-            pen.top = static_cast<int>(value);
+            pen.top = number;
             break;
         case 'K':
-            pen.x += static_cast<int>(value);
+            pen.x += number;
             break;
         default:  // 'L'
-            pen.top += static_cast<int>(value);
+            pen.top += number;
             break;
     }
     // The last consumed character, so the caller's ++i lands after the code.
@@ -295,8 +303,7 @@
     // Wrapping needs a known width and skips a line start, so an over-wide glyph still gets a line
     // of its own; width 24 in area 100 wraps after four glyphs.
     if (area_.width() > 0 && pen.x > 0 && pen.x + advance > area_.width()) {
-        pen.x = 0;
-        pen.top += pen.lineHeight;
+        pen.breakLine();
     }
     glyphs_.push_back(Glyph{text, QPoint(pen.x, pen.top), pen.size, pen.color, pen.pause});
     pen.pause = 0;
